The lifecycle tests check that a plug-in which has never started answers failure everywhere, but the two other ways of not running get far less attention. After stop, the CUDA test asks a single GPU query. After a failed start, the checks cover the started flag, the log line and the block count. Please hold a stopped plug-in and one whose start failed to the same answers as a never-started one, including its silence in the log. Also cover stopping and starting the same plug-in again, with ids from before the stop no longer finding anything. A leftover pointer there would otherwise go unnoticed.

A PhysX3 object can be idle in three ways: it has never started, it has been stopped, or its start failed. The host calls by slot and can reach any operation in each of those states, so the answers should be the same in all three. The present tests put the full set of questions only to the first state, in NeverStartedPluginAnswersFailureEverywhere.

The never-started state is also the easiest one to get right, because every pointer still has its initial null value. The other two states depend on teardown code putting those pointers back. If stop releases the SDK objects but forgets to clear one member, the next call through that member touches freed memory. That is the kind of mistake a lifecycle test exists to catch.

The gap is plainest in the CUDA test. Its comment says that stop releases the context manager, after which the GPU queries report no GPU. Below that comment it checks cuda.released and gpu_is_supported, and nothing more. The interface has further GPU queries, such as gpu_get_name and gpu_get_memory_size_kb, so the comment claims more than the test proves.

The failed-start test has a similar hole. After the start that fails to create PxPhysics, it checks is_started, the error line and that sdk_blocks is 0, and then it repairs the scales and starts again. A successful second start shows that the foundation was given back. It does not show how the plug-in answers a host that keeps calling between the failure and the retry.

I could write a short list of extra expectations for each state, but three lists would drift apart as soon as someone adds a slot to one of them. The better course is to turn the body of the never-started test into a function, expect_unstarted_answers, which takes the plug-in, the log and a name for the state. The test already works through a local named h, so a parameter of the same name lets the checks stay as they are.

A fixture or a parameterised test is another option. It does not fit well here, because the states are reached in quite different ways: one needs a CUDA device, one needs a zero length scale, and one needs nothing at all. With a plain function, each test can prepare its own situation and then ask the common questions. SCOPED_TRACE adds the state's name to a failure, so a report distinguishes "stopped" from "start failed".

The log check has to change its form. The never-started test expects log.lines to be empty, which cannot hold once a start has written lines. The function therefore remembers the line count on entry in logged and compares it at the end. For a never-started plug-in logged is 0 and the count must still be 0, so I also keep the explicit check for an empty log in that test. After a bare start and stop, logged is at least 5, and the count must stay at that value.

The message streamed on failure needs a little care as well. It now reads back() rather than front(), because the last line is one that was just added. gtest evaluates the message only when the comparison fails, and the count never shrinks here, so a failure means that there is at least one line to read. The comment beside it should say this.

The function has one side effect and one precondition, and I want both in its comment. It calls set_simulation_scales with 1, 1000 and 10, so the scales have those values afterwards. In the failed-start test this does no harm, because the test sets the same three values on its next line. The precondition is that the fake machine holds no registry version, since get_physx_version is expected to be 0 and the program may well keep a version it read after stop.

For the stopped state I want a plug-in that owned something. The new test makes a scene, a material and a sphere, stops, and then looks each one up by its old id. If the scene's id were 7, get_scene_entry(7) must give null after stop, and the same goes for the other two. The fixed ids in the common questions would not reveal a surviving entry with id 7, so these lookups add something of their own. The sphere has radius 1 and density 1, which satisfies the requirement of a finite, positive size and density.

Scene id 0 deserves a mention because it names the default scene rather than an entry with its own id. A default scene pointer left over from before stop would be reachable through it even if every list were empty. Never-started plug-ins cannot show that fault, because they never had a default scene. Running the common questions after a real scene has existed gives that pointer a chance to be wrong.

The restart test runs two rounds on one object. In round 0 the first start line is at index 0, and there must be exactly four lines: the start line, the SDK version, the missing CUDA context manager and "started ok". In round 1 the index starts at whatever the log has reached, and the same four lines must follow. Before anything new is made in round 1, the scene and material ids of round 0 must find nothing. Each round also steps its scene and ends with sdk_blocks at 0.

Those four lines are spelled out today inside StartWithoutRegistryOrCudaLogsAndStarts. The restart test needs the same list, so I move it into bare_start_lines next to start_line, and the existing test compares against that. Its expectations stay the same, including the size comparison and the loop over every text. The block comment at the top also has to mention the wider coverage, because it currently promises failure answers only before start.

What I rely on in the program is that stop and the failure path both bring the members back to their initial state. That is probably so: gpu_is_supported is already expected to be false after stop, and a start after a failed one already has to succeed. Nothing in the plug-in itself needs to change, and no existing expectation is loosened. From then on, a new slot added to the common questions is checked in all the idle states at once.

@@ -1,9 +1,10 @@
 /*
  * Checks the plug-in's lifecycle: its identity, start and stop with their log lines, the version
- * read at start, a failure answer from each slot before start, CUDA reporting and release, undoing
- * a failed start, log truncation, and SDK errors turned into log lines. Each test first resets
- * machine(), the shared fake the plug-in reads at start, because the settings of one test would
- * otherwise reach the next. Plugin builds a PhysX3 on the fake system and tears it down through
+ * read at start, a failure answer from each slot before start, after stop and after a failed start,
+ * starting again after stop, CUDA reporting and release, undoing a failed start, log truncation,
+ * and SDK errors turned into log lines. Each test first resets machine(), the shared fake the
+ * plug-in reads at start, because the settings of one test would otherwise reach the next. Plugin
+ * builds a PhysX3 on the fake system and tears it down through
  * its deleting destructor. LogCapture collects what the plug-in logs, so tests can compare lines,
  * levels and order.
  */
@@ -31,6 +32,16 @@
 // The first line start() logs, with the plug-in's own id.
 std::string start_line(const PhysX3& p) { return "plugin PhysX3 (id=" + std::to_string(p.getid()) + ") - start()"; }
 
+// All lines of a successful start, in order, on a machine with no registry key and no CUDA device.
+std::vector<std::string> bare_start_lines(const PhysX3& p) {
+  return {
+      start_line(p),
+      "[PhysX3] PhysX SDK v3.3.1",
+      "[PhysX3] GPU PhysX init failed, unable to create a CUDA context manager.",
+      "[PhysX3] started ok.",
+  };
+}
+
 }  // namespace
 
 TEST(PhysX3Lifecycle, Identity) {
@@ -51,12 +62,7 @@
   Plugin p;
   ASSERT_TRUE(p.host->start());
   // Without a CUDA device in the fake machine, the GPU line is an error, yet start still succeeds.
-  std::vector<std::string> expected = {
-      start_line(*p.object),
-      "[PhysX3] PhysX SDK v3.3.1",
-      "[PhysX3] GPU PhysX init failed, unable to create a CUDA context manager.",
-      "[PhysX3] started ok.",
-  };
+  std::vector<std::string> expected = bare_start_lines(*p.object);
   ASSERT_EQ(log.lines.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines[i].text, expected[i]);
   EXPECT_EQ(log.lines[0].level, vexa3d::LOG_LEVEL_DEBUG);
@@ -98,11 +104,15 @@
   }
 }
 
-TEST(PhysX3Lifecycle, NeverStartedPluginAnswersFailureEverywhere) {
-  machine() = FakeMachine();
-  LogCapture log;
-  Plugin p;
-  vexa3d::PhysX* h = p.host;
+namespace {
+
+// Checks that a plug-in which is not running, for whatever reason, answers as one that never
+// started and logs nothing while doing so. state names the situation in a failure report. The fake
+// machine must hold no registry version, because get_physx_version is expected to be 0. The
+// simulation scales are 1, 1000 and 10 afterwards.
+void expect_unstarted_answers(vexa3d::PhysX* h, const LogCapture& log, const char* state) {
+  SCOPED_TRACE(state);
+  const size_t logged = log.lines.size();
   vexa3d::vec3 v;
   vexa3d::quat q;
   vexa3d::vec4 v4;
@@ -198,9 +208,69 @@
   EXPECT_TRUE(h->pvd_disconnect());
   EXPECT_TRUE(h->set_simulation_scales(1, 1000, 10));
   EXPECT_TRUE(h->stop());
-  // gtest evaluates the streamed message only on failure, so front() is read only when there is a
-  // line.
-  EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
+  // gtest evaluates the streamed message only on failure, so back() is read only when a line was
+  // added.
+  EXPECT_EQ(log.lines.size(), logged) << log.lines.back().text;
+}
+
+}  // namespace
+
+TEST(PhysX3Lifecycle, NeverStartedPluginAnswersFailureEverywhere) {
+  machine() = FakeMachine();
+  LogCapture log;
+  Plugin p;
+  expect_unstarted_answers(p.host, log, "never started");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+// Unlike a plug-in that never started, this one had a default scene and entries to forget.
+TEST(PhysX3Lifecycle, StoppedPluginAnswersFailureEverywhere) {
+  machine() = FakeMachine();
+  LogCapture log;
+  Plugin p;
+  ASSERT_TRUE(p.host->start());
+  const int scene = p.host->create_scene(false, 0.2f);
+  ASSERT_GT(scene, 0);
+  const int material = p.host->create_material(0.5f, 0.5f, 0);
+  ASSERT_GT(material, 0);
+  const int actor = p.host->create_sphere(scene, 1, 0, 0, 5, 1, material);
+  ASSERT_NE(actor, -1);
+  ASSERT_TRUE(p.host->stop());
+  // The ids handed out before stop no longer find anything.
+  EXPECT_EQ(p.host->get_scene_entry(scene), nullptr);
+  EXPECT_EQ(p.host->get_material_entry(material), nullptr);
+  EXPECT_EQ(p.host->get_actor_entry(actor), nullptr);
+  expect_unstarted_answers(p.host, log, "stopped");
+  EXPECT_EQ(p.object->sdk_blocks(), 0);
+}
+
+TEST(PhysX3Lifecycle, StoppedPluginStartsAgainFromNothing) {
+  machine() = FakeMachine();
+  LogCapture log;
+  Plugin p;
+  const std::vector<std::string> expected = bare_start_lines(*p.object);
+  int scene = 0;
+  int material = 0;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each start writes the same lines, counted from where the log stands.
+    const size_t first = log.lines.size();
+    ASSERT_TRUE(p.host->start());
+    ASSERT_EQ(log.lines.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log.lines[first + i].text, expected[i]);
+    if (round > 0) {
+      // scene and material still hold the ids of the round before.
+      EXPECT_EQ(p.host->get_scene_entry(scene), nullptr);
+      EXPECT_EQ(p.host->get_material_entry(material), nullptr);
+    }
+    scene = p.host->create_scene(false, 0.2f);
+    ASSERT_GT(scene, 0);
+    material = p.host->create_material(0.5f, 0.5f, 0);
+    ASSERT_GT(material, 0);
+    EXPECT_TRUE(p.host->run_simulation(scene, 0.01f, 0.01f));
+    ASSERT_TRUE(p.host->stop());
+    EXPECT_EQ(p.object->sdk_blocks(), 0);
+  }
 }
 
 TEST(PhysX3Lifecycle, ValidCudaDeviceIsLoggedAndAnswersTheQueries) {
@@ -256,6 +326,7 @@
   // stop releases the context manager, after which the GPU queries report no GPU.
   EXPECT_TRUE(cuda.released);
   EXPECT_FALSE(p.host->gpu_is_supported());
+  expect_unstarted_answers(p.host, log, "stopped with a CUDA device");
 }
 
 TEST(PhysX3Lifecycle, InvalidCudaContextIsReleasedAndLeavesNoGpu) {
@@ -290,6 +361,8 @@
   EXPECT_TRUE(log.has("[PhysX3] unable to create a PxPhysics instance."));
   // The foundation made before the failure is given back, leaving no SDK block.
   EXPECT_EQ(p.object->sdk_blocks(), 0);
+  // Until the next start, the plug-in answers as if it had never tried.
+  expect_unstarted_answers(p.host, log, "start failed");
   p.host->set_simulation_scales(1, 1000, 10);
   EXPECT_TRUE(p.host->start());
   Plugin second;
